A server may send a message body as a quoted string instead of a literal (RFC 3501, section 4.3), which is a natural choice for a short text on one line. Today the client accepts a body only as a literal. It drops a quoted one without an error, and the message then looks as if it had no text, with `hadBody` false. Please read a body that arrives as a quoted string too, with its backslash escapes removed, so that users see such short messages. Bodies that arrive as literals must be read as they are now.

`keepBody` gets each response that arrives while bodies are being fetched and looks for the body in it. It asks `extractFirstLiteral` for a literal and returns at once when `!isFetch || !literal` holds. RFC 3501 defines the value of `BODY[...]` as an nstring, which is NIL or a string, and a string is either a literal or a quoted string. So a FETCH response with a quoted body is correct, but it leaves the function by the same early return as a response without any body.

The loss is silent. The request keeps an absent body, and `bodyText` answers an absent or empty body with `{}`, that is, an empty text and `hadBody` false. A caller of `fetchBodyTexts` therefore cannot tell this case from a message that really has no text. A quoted string cannot contain a line break, so the affected messages are those whose part fits on one line, such as a short reply or a short base64 part.

Take `* 1 FETCH (UID 4 BODY[1] "Hello")`. Under the present lines `isFetch` is true and `literal` is absent, so the response is dropped and message 4 has no text. With the change, the five bytes `Hello` become the body of the request, and `bodyText` decodes them like any other body.

The literal keeps priority: I only look for a quoted body when `extractFirstLiteral` finds nothing. A response with a readable literal therefore takes the same path as now, including the way it is cut down in place. I also separate the `isFetch` test from the test for a body, so a response that is no FETCH is not searched at all.

The search for the quoted form has to be strict, because a FETCH response may carry other quoted strings, for example an INTERNALDATE. So `quotedBody` first finds `BODY[` in any letter case, then goes to the closing bracket, and accepts only a blank and a double quote directly after it. `BODY[1] NIL INTERNALDATE "..."` yields no body, because `NIL` follows the bracket. A malformed literal after `BODY[1]` yields none either, because a brace follows the blank. `BODYSTRUCTURE` does not match, because it has no bracket after `BODY`.

The end of the string needs care as well. A quote inside the text is sent as a backslash and a quote, so the first quote byte is not necessarily the closing one. The scan steps over two bytes at a backslash and one byte otherwise, and stops at the first quote that it meets in this way. If it reaches the end of the response without a closing quote, the string is incomplete and I treat the body as absent, rather than pass on a text that may be cut off.

The escapes must then go, and only for the quoted form, since a backslash in a literal is an ordinary byte. For `BODY[1] "Say \"hi\""` there are ten bytes between the outer quotes, and after the removal the body is the eight bytes `Say "hi"`. Under the present lines this response is dropped as well. The removal has to come before the transfer encoding is undone, because the escapes belong to IMAP and not to the mail. Doing it in `keepBody` ensures that order, since `bodyText` only sees the finished body.

The obvious alternative is the tokenizer, since `IMAPToken::bytes()` already returns a string without its escapes. I decide against it for two reasons. It would return a copy, whereas `keepBody` deliberately reuses the memory of the response. It would also depend on the tokenizer delivering `BODY[1]` as a single atom, which is probably so but would still have to be checked. Working on the bytes needs neither, and it lets both forms share the same `resize` and `erase`. `removeEscapes` then compacts the string in place in one pass.

One detail in `keepBody` deserves attention: the views point into `response`, and `resize` and `erase` change that string. The offset `begin` is computed before either call, and the size is read as the argument of `resize`. Afterwards I only ask whether `literal` is present, which does not touch the bytes it referred to. The comment above the function has to say that both forms of a string serve as a body.

Tests should pin down a plain quoted body, one with an escaped quote and an escaped backslash, and one in base64, each with `hadBody` true. `BODY[1] ""` should still give no text, because `bodyText` treats an empty body like an absent one. `BODY[1] NIL` followed by another attribute with a quoted value should give none either. A literal whose text contains backslashes should come through with every backslash in place, which guards against removing escapes from the wrong form.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// Removes the backslash before each escaped byte of a quoted string, in place.
+void removeEscapes(std::string& quoted) {
+  auto keptEnd = quoted.begin();
+  for (auto byte = quoted.begin(); byte != quoted.end(); ++byte) {
+    if (*byte == '\\' && byte + 1 != quoted.end()) {
+      ++byte;
+    }
+    *keptEnd++ = *byte;
+  }
+  quoted.erase(keptEnd, quoted.end());
+}
+
 IMAPClient::BodyText bodyText(const IMAPTextPart& part, std::optional<std::string> body) {
   if (!body || body->empty()) {
     return {};
@@ -24,6 +36,31 @@
     TextDecoding::reduceHTMLToText(decoded.text);
   }
   return {std::move(decoded.text), true, std::move(decoded.source)};
+}
+
+/// The bytes between the quotes of a body that is sent as a quoted string, with its escapes. Absent when
+/// something else follows the section, such as NIL, or when the closing quote is missing.
+std::optional<std::string_view> quotedBody(std::string_view response) {
+  constexpr std::string_view itemBegin = "BODY[";
+  const auto item = std::ranges::search(response, itemBegin, {}, asciiLowercasedByte, asciiLowercasedByte);
+  if (item.empty()) {
+    return std::nullopt;
+  }
+  response.remove_prefix(static_cast<std::size_t>(item.end() - response.begin()));
+  response.remove_prefix(std::min(response.find(']'), response.size()));
+  constexpr std::string_view quoteBegin = "] \"";
+  if (!response.starts_with(quoteBegin)) {
+    return std::nullopt;
+  }
+  response.remove_prefix(quoteBegin.size());
+  std::size_t end = 0;
+  while (end < response.size() && response[end] != '"') {
+    end += response[end] == '\\' ? 2U : 1U;
+  }
+  if (end >= response.size()) {
+    return std::nullopt;
+  }
+  return response.substr(0, end);
 }
 
 /// PEEK leaves the message unread. The command asks for the whole part.
@@ -91,14 +128,19 @@
 
 /// Keeps the body for the request of the message that the FETCH response names. One that names no message is
 /// the oldest request's. One of a message that was not asked for is dropped. The first body of a request
-/// counts. A body may have tens of megabytes, so the response is cut down to it in place.
+/// counts. A body may have tens of megabytes, so the response is cut down to it in place. The server may send
+/// it as a literal or as a quoted string (RFC 3501, section 4.3). Only the latter has escapes to remove.
 void IMAPClient::keepBody(std::deque<BodyRequest>& sent, std::string response) {
   std::string_view words = response;
   const bool isUntagged = takeWord(words) == "*";
   takeWord(words);  // the sequence number
   const bool isFetch = isUntagged && equalsIgnoringASCIICase(takeWord(words).substr(0, 5), "FETCH");
+  if (!isFetch) {
+    return;
+  }
   const std::optional<std::string_view> literal = extractFirstLiteral(response);
-  if (!isFetch || !literal) {
+  const std::optional<std::string_view> body = literal ? literal : quotedBody(response);
+  if (!body) {
     return;
   }
   const std::optional<IMAPMessage> named =
@@ -109,9 +151,12 @@
   if (request == sent.end() || request->body) {
     return;
   }
-  const auto begin = static_cast<std::size_t>(literal->data() - response.data());
-  response.resize(begin + literal->size());
+  const auto begin = static_cast<std::size_t>(body->data() - response.data());
+  response.resize(begin + body->size());
   response.erase(0, begin);
+  if (!literal) {
+    removeEscapes(response);
+  }
   request->body = std::move(response);
 }
 
